Listening on a given address works when the address is written in its barest form. An IPv6 address in brackets, such as "[::1]", is refused as not numeric, and so, most likely, is one pasted with a blank before it. An IPv4 address in its IPv6-mapped form, such as "::ffff:127.0.0.1", is treated as an IPv6 address, which takes no IPv4 clients. People copy addresses in these forms, and each names a perfectly good place to listen. They should work like the bare address. Names, blank text and brackets around an IPv4 address should be refused with the current message.

When `address` is not empty, `listen()` converts it with `toStdString()` and hands it unchanged to `net::numericAddresses`. If that returns nothing, `error_` becomes the address followed by "not a numeric address", `systemError_` becomes `EINVAL`, and the call returns false. Otherwise the first endpoint goes straight to `net::listenOn`. Nothing between the caller's text and the lookup allows for the ways in which people write an address.

The first gap is brackets. An IPv6 address is written as "[::1]" wherever a port may follow it, so that is the form people copy. The brackets are notation and not part of the address, and `numericAddresses` is documented to take a numeric address, so it probably finds none in "[::1]". Blanks around a pasted address are the same kind of problem: they say nothing about where to listen, yet they reach the lookup.

The second gap is less obvious, because the lookup succeeds. "::ffff:127.0.0.1" is a valid IPv6 spelling of an IPv4 address, so its endpoint has the IPv6 family. `listenOn` is documented to open an IPv6 address without IPv4 clients, but a mapped address has no other kind of client. The system probably refuses the bind, and the user then gets a message about the failed call that does not hint at the spelling. Even if the bind succeeded, the listener would be of no use.

Two inputs show the difference. For `listen("[::1]", 0)`, the present code looks up the five characters including the brackets, and the error reads "[::1]: not a numeric address" with `EINVAL`. With the new code the lookup gets "::1", the endpoint is IPv6, and `listenOn` opens the IPv6 loopback address. For `listen("::ffff:127.0.0.1", 0)`, the present code passes an IPv6 endpoint to `listenOn`. The new code passes the IPv4 endpoint of 127.0.0.1, just as if the caller had written the dotted form.

I put the interpretation into small functions in the anonymous namespace, next to `kBacklog`. `unwrap` deals with the text alone, `withoutMapping` deals with the endpoint alone, and `bindingFor` joins them and answers with an endpoint or nothing. `listen()` then keeps its shape: one question, one refusal, one call to `listenOn`. This also avoids a second refusal branch that would have to set `error_` and `systemError_` in the same way.

The alternative is to teach `numericAddresses` these forms. I decide against that because it probably serves outgoing connections as well, where a host in brackets or a mapped address may deserve a different answer. The mapped case in particular is only a problem for a listener, since it comes from `listenOn` keeping IPv4 clients out of an IPv6 socket. Solving it where the listening address is chosen keeps the effect to this one use.

For the mapped form I could inspect the bytes of the `sockaddr_in6`, but the program already has a rule for it. `net::addressText` gives a mapped address in plain dotted form and other addresses in their own form. So `withoutMapping` takes that text and asks `numericAddresses` for it with `net::Family::IPv4`. A mapped address yields an IPv4 endpoint. The text of any other IPv6 address contains colons and should yield nothing, in which case the original endpoint is returned untouched. That last point matters for a link-local address with a scope, because the endpoint that gets bound is then the one that the first lookup produced, and not one rebuilt from text.

Brackets must not make the check looser than it should be. They belong to IPv6 notation, so `unwrap` records whether it took a pair off, and `bindingFor` refuses the result when the endpoint is not of family `AF_INET6`. "[127.0.0.1]" therefore stays an error. The family is checked before the mapping is undone, so "[::ffff:127.0.0.1]" passes and ends up as the IPv4 address. Only one pair of brackets is taken off, and only when both are there, so "[::1" goes to the lookup as it stands.

Blank text needs care, because an empty address means every address. If the trimming happened before the `isEmpty()` check, a string of spaces would silently open the listener on all interfaces, which is far more than the user typed. So `isEmpty()` still looks at the caller's own text, and `bindingFor` refuses an address with nothing left after trimming. The same check covers "[]". I also refuse an answer without endpoints, since calling `front()` on an empty vector is undefined behaviour.

Callers should notice nothing for addresses that work today. The side chat's server socket passes its stored address and port directly to `listen()`, and the relay dialer test passes a loopback constant with port 0. A bare address comes through `unwrap` unchanged and gets the same lookup with the same port as before. The refusal still quotes `address` as the caller gave it, brackets and blanks included, so the user recognises the input in the message, and `systemError_` is still `EINVAL`.

The extra work is small. An IPv6 address costs a second numeric conversion, which is documented to answer without any name service, so `listen()` does not begin to wait on the network when it runs on the UI thread. The code now names `net::Endpoint`, `std::optional`, `std::string` and `AF_INET6` itself, so I include their headers directly and do not lean on what the other headers bring in.

A test should listen on "[::1]" and on " 127.0.0.1 " and connect a client to `serverPort()` each time, skipping the IPv6 case where the machine has no IPv6. For "::ffff:127.0.0.1" it should connect over IPv4 to 127.0.0.1, because a successful `listen()` alone would not prove that such clients are taken. The refusals deserve equal attention: "[127.0.0.1]", "[]", a few spaces and a host name should each return false, give `EINVAL`, and quote the text exactly as passed. The case of spaces is the most important of these, since it guards against listening everywhere by accident.

@@ -3,21 +3,80 @@
  * loop. listen() opens the socket and arms the notifier; each wake-up runs acceptOne(), which
  * emits at most one client. When accepting has to back off, the notifier is switched off and a
  * single-shot timer turns it on again.
+ *
+ * The address to listen on is taken as people write it: with blanks around it, an IPv6 address in
+ * brackets, an IPv4 address in its IPv6-mapped form. bindingFor() makes an endpoint of it.
  */
 #include "connection/Listener.h"
 
 #include "connection/SocketError.h"
 #include "connection/Stream.h"
+#include "net/Endpoint.h"
 #include "net/Listen.h"
 #include "net/Lookup.h"
 
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <sys/socket.h>
 
 namespace vexmoor::connection {
 
 namespace {
 
 constexpr int kBacklog = 50;
+
+// The address inside what the user wrote, and whether it stood in brackets.
+struct WrittenAddress {
+    std::string host;
+    bool bracketed = false;
+};
+
+// Takes off the blanks around an address, and one pair of brackets, as in "[::1]".
+WrittenAddress unwrap(const QString& written)
+{
+    const QString trimmed = written.trimmed();
+    if (trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']'))) {
+        return {trimmed.mid(1, trimmed.size() - 2).toStdString(), true};
+    }
+    return {trimmed.toStdString(), false};
+}
+
+// An IPv4-mapped address (::ffff:a.b.c.d) as the IPv4 address it stands for, since listenOn()
+// keeps IPv4 clients out of an IPv6 socket. Any other endpoint comes back as it is.
+net::Endpoint withoutMapping(const net::Endpoint& endpoint, quint16 port)
+{
+    if (endpoint.family() != AF_INET6) {
+        return endpoint;
+    }
+    // addressText() gives a mapped address in dotted form, which alone reads as IPv4.
+    const std::optional<net::Addresses> plain =
+        net::numericAddresses(net::addressText(endpoint), port, net::Family::IPv4);
+    if (!plain || plain->endpoints.empty()) {
+        return endpoint;
+    }
+    return plain->endpoints.front();
+}
+
+// Where to listen for the address the user wrote; nothing when it is not a numeric one. Blanks
+// alone are refused too: only an empty address stands for every address.
+std::optional<net::Endpoint> bindingFor(const QString& written, quint16 port)
+{
+    const WrittenAddress address = unwrap(written);
+    if (address.host.empty()) {
+        return std::nullopt;
+    }
+    const std::optional<net::Addresses> numeric = net::numericAddresses(address.host, port);
+    if (!numeric || numeric->endpoints.empty()) {
+        return std::nullopt;
+    }
+    const net::Endpoint& first = numeric->endpoints.front();
+    // Brackets belong to IPv6 addresses alone.
+    if (address.bracketed && first.family() != AF_INET6) {
+        return std::nullopt;
+    }
+    return withoutMapping(first, port);
+}
 
 }  // namespace
 
@@ -45,13 +104,13 @@
     if (address.isEmpty()) {
         listening = net::listenOnAll(port, kBacklog, net::Mode::NonBlocking);
     } else {
-        const std::optional<net::Addresses> numeric = net::numericAddresses(address.toStdString(), port);
-        if (!numeric) {
+        const std::optional<net::Endpoint> where = bindingFor(address, port);
+        if (!where) {
             error_ = QStringLiteral("%1: not a numeric address").arg(address);
             systemError_ = EINVAL;
             return false;
         }
-        listening = net::listenOn(numeric->endpoints.front(), kBacklog, net::Mode::NonBlocking);
+        listening = net::listenOn(*where, kBacklog, net::Mode::NonBlocking);
     }
     if (!listening.socket.valid()) {
         error_ = QStringLiteral("%1: %2").arg(QLatin1String(listening.step), systemReason(listening.error));
